When a CRC is fed as 32-bit words, the eight-byte loop rearranges each eight-byte block one byte at a time through a scratch buffer before loading it. That slows checks over large flash images. Word-fed blocks should load as directly as byte-fed ones, with identical results.

I find no wrong result in this loop, so what I am fixing is wasted work in a hot path. With `words` set, `run` calls `swap_words` for every eight bytes. That fills `swapped` one byte at a time, and `bytes::load` then assembles the same eight bytes into a number. `bytes::load` is meant to compile to a single load, with a byte swap where needed, but going through the buffer probably prevents that for the word feed.

The buffer is unnecessary because the rearrangement can be done on the loaded number. Loading in the opposite byte order reverses all eight bytes, which reverses each 4-byte group but also exchanges the two groups. Exchanging the 32-bit halves puts the groups back in sequence. A reflected register therefore needs a little-endian load for bytes and a big-endian load with swapped halves for words, and a non-reflected register needs the mirror image. The load is little-endian exactly when `Reflected != words`. I prefer this to a faster `swap_words`, which would still write to memory only to read it back.

Take the bytes 01 02 03 04 05 06 07 08 in the word feed. At present `swapped` holds 04 03 02 01 08 07 06 05, which a reflected register loads as 0x0506070801020304. The new path loads 0x0102030405060708 big-endian, and exchanging the halves gives 0x0506070801020304 again. For a non-reflected register, the present value is 0x0403020108070605. The new path starts from 0x0807060504030201 and reaches the same number.

The value XORed with `reg` is therefore unchanged in all four combinations, and the table lookups after it need no adjustment. Fewer than eight remaining bytes never enter this loop, so a final 4-byte word is unaffected. A test should compare word-fed input with the same data reversed by hand in 4-byte groups and fed as bytes, for reflected and non-reflected parameters, at lengths such as 8, 12 and 16. The bytes should all differ, so that exchanged halves cannot go unnoticed.

@@ -14,10 +14,16 @@
     return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
 }
 
-// Eight bytes as a word-fed unit takes them: each 4-byte group reversed.
-void swap_words(const uint8_t* p, uint8_t* out) {
-    for (int w = 0; w < 8; w += 4)
-        for (int i = 0; i < 4; ++i) out[w + i] = p[w + 3 - i];
+// Eight bytes as the register takes them, the first one in at the end it
+// shifts out of. A word-fed unit takes each 4-byte group reversed: a load in
+// the opposite order reverses all eight, and exchanging the halves puts the
+// two groups back in sequence.
+template <bool Reflected>
+uint64_t load_eight(const uint8_t* p, bool words) {
+    using bytes::Order;
+    const uint64_t x = Reflected != words ? bytes::load<8, Order::little>(p)
+                                          : bytes::load<8, Order::big>(p);
+    return words ? x << 32 | x >> 32 : x;
 }
 
 }  // namespace
@@ -108,16 +114,8 @@
 template <bool Reflected>
 uint64_t Crc::run(uint64_t reg, const uint8_t* data, size_t size, bool words) const {
     const auto& t = table_;
-    uint8_t swapped[8];
     for (; size >= 8; data += 8, size -= 8) {
-        const uint8_t* p = data;
-        if (words) {
-            swap_words(data, swapped);
-            p = swapped;
-        }
-        using bytes::Order;
-        const uint64_t x =
-            reg ^ bytes::load<8, Reflected ? Order::little : Order::big>(p);
+        const uint64_t x = reg ^ load_eight<Reflected>(data, words);
         reg = 0;
         for (unsigned k = 0; k < 8; ++k) {
             const unsigned shift = Reflected ? 8 * k : 56 - 8 * k;
